The version table tests can pass even when the program and data versions are mixed up. The pair that IsPaired accepts has the same version on both sides, and the mismatch question is asked just for a radio, with this program's own version. Please make the tests tell the two roles apart in the pairing and in the question, and cover the question for files too. They should also pin which program is named when two pairs share a data version, and how Load treats a gap between entries and entries beyond the count. A mix-up here would hand a radio or file to the wrong program.

The pairing test builds a table with Z100-Z100 and V102-V101, but its IsPaired checks ask about the program Z100 alone. The one accepted pair has the same version on both sides, so it says nothing about which member is the program and which is the data version. That order is the point of the table, because a radio or file of another version is handed over to the program that the table names.

A concrete mistake shows the weakness. Suppose IsPaired compared its program argument with the second member and its data argument with the first. Z100 with Z100 would still be true. Z100 with V101 would still be false, because no pair has V101 first and Z100 second, and Z100 with z100 would be false as well. All three present checks would pass. Asking for V102 with V101 must give true, and the swapped call would give false, so that check catches the mistake. Asking for V101 with V102 must give false, which also rules out a comparison that accepts either order. On the ProgramFor side, looking up V102 must give an empty string, because V102 is a program in this table and never a data version.

ProgramFor has a second rule that this table cannot test. The header promises the program of the first pair for a data version, but here each data version occurs once, so an implementation that returned the last match would give the same answers. I want a separate test with V103-V101 ahead of V102-V101. There V101 must lead to V103, while a last-match lookup would return V102. A third pair, V102-Z100, shows that a later pair is still reached, and that V103 is not taken as paired with Z100 merely because both versions occur somewhere in the table.

The mismatch question has a similar blind spot. It is built with Z100 as the program and V101 as the data version, and Z100 is also the value of kProgramVersion. If VersionMismatchText ignored its program argument and always displayed the built-in version, the third line would still contain V1.00 and the test would pass. With V102 as the program and Z100 as the data version, the second line must show V1.00 and the third V1.02, so a hard-coded version fails.

The present checks also look only for the expected version on each line, so a line that carried both versions would be accepted. I add the opposite check: the data line must not contain the program's version, and the program line must not contain the data version. This follows from the header, which says that each version stands on its own line with its label. The new checks do not compare the wording of the labels or of the question, because those texts come from the language file and may be reworded.

VersionKind has two values, and the question is asked here for RadioFirmware alone. The File kind has the same documented layout, so both version combinations should run for both kinds. That makes four questions, and each needs its text split at CRLF. I therefore turn the splitting code into a small helper in front of the test and leave its loop as it is. Repeating the loop in a second test would be the alternative, but then two copies would have to agree on how the last line is collected. The three-line assertion stays fatal, because the checks after it index into the vector, and it now prints the kind as a number so that a failure can be placed.

For Load, the cases near the end of the table cover counts that are not positive numbers and a count of 1 with no entry. In that last case the missing entry is the only one, so it cannot show whether reading continues after a gap. A count of 3 with Firm0 and Firm2 present must give three pairs, with an empty one in the middle. If Load stopped at the first missing entry, the V102-Z100 pair would be lost and the comparison would fail.

The count also has to work as an upper limit. With a count of 1 and both Firm0 and Firm1 in the file, the result must be V102-V101 alone. A loader that read every Firm entry it found would return two pairs. Both inputs fit the existing case table, so the loop that writes the file and compares Pairs needs no change.

I keep to behaviour that the header or the neighbouring checks already state. For example, I add no case for a Firm entry without a dash, since neither settles what it should give. The existing expectations all remain, including the two direct VersionDisplay checks after the question. The description at the top of the file should mention the separation of the two versions and the file question, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the version table that pairs a program version with a radio firmware version. It covers
  * how Load reads the pairs from an ini file and when it falls back to its single built-in pair. It
- * also checks that IsPaired and ProgramFor match exactly, how the mismatch question shows both
- * versions, and which strings IsSafeVersionFolder accepts as folder names.
+ * also checks that IsPaired and ProgramFor match exactly and keep program and data version apart,
+ * how the mismatch question shows both versions for a radio and for a file, and which strings
+ * IsSafeVersionFolder accepts as folder names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         {"[Version]\nFirmVersionCount=0\n[Firm]\nFirm0=V102-V101\n", {{"Z100", "Z100"}}},
         {"[Version]\nFirmVersionCount=-2\n", {{"Z100", "Z100"}}},
         {"[Version]\nFirmVersionCount=1\n", {{"", ""}}}, // a missing entry pairs nothing
+        // A gap keeps its place as an empty pair, and the entry after it is still read.
+        {"[Version]\nFirmVersionCount=3\n[Firm]\nFirm0=V103-V101\nFirm2=V102-Z100\n",
+         {{"V103", "V101"}, {"", ""}, {"V102", "Z100"}}},
+        // An entry beyond the count is left out.
+        {"[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V102-V101\nFirm1=Z100-Z100\n",
+         {{"V102", "V101"}}},
     };
     for (const Case& c : cases) {
         // The file is removed on every pass, so a case without content never sees the previous
@@ -46,27 +53,55 @@
     EXPECT_TRUE(table.IsPaired("Z100", "Z100"));
     EXPECT_FALSE(table.IsPaired("Z100", "V101"));
     EXPECT_FALSE(table.IsPaired("Z100", "z100"));
+    // The members of this pair differ, so only the right order of program and data matches.
+    EXPECT_TRUE(table.IsPaired("V102", "V101"));
+    EXPECT_FALSE(table.IsPaired("V101", "V102"));
     // ProgramFor looks a pair up by its second member and returns the first. When nothing matches,
     // letter case included, it returns an empty string.
     EXPECT_EQ(table.ProgramFor("V101"), "V102");
     EXPECT_EQ(table.ProgramFor("v101"), "");
+    EXPECT_EQ(table.ProgramFor("V102"), ""); // a program here, never a data version
+}
+
+TEST(VersionTable, FirstPairOfADataVersionNamesTheProgram) {
+    VersionTable table({{"V103", "V101"}, {"V102", "V101"}, {"V102", "Z100"}});
+    EXPECT_EQ(table.ProgramFor("V101"), "V103");
+    EXPECT_EQ(table.ProgramFor("Z100"), "V102");
+    EXPECT_TRUE(table.IsPaired("V102", "Z100"));
+    EXPECT_FALSE(table.IsPaired("V103", "Z100"));
+}
+
+// The text split at each CRLF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    auto lines = std::vector<std::string>{};
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(VersionTable, QuestionShowsBothVersionsInDisplayForm) {
     test::CoreContext ctx(false);
-    const std::string text =
-        VersionMismatchText(ctx->messages, "Z100", "V101", VersionKind::RadioFirmware);
-    auto lines = std::vector<std::string>{};
-    std::size_t start = 0;
-    // The text is split at each CRLF. The second argument's version then shows on the second line
-    // and the first argument's on the third, both in display form.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+    struct Case {
+        std::string_view program, data, programShown, dataShown;
+    } cases[] = {
+        {"Z100", "V101", "V1.00", "V1.01"},
+        {"V102", "Z100", "V1.02", "V1.00"}, // the program is not the built-in version
+    };
+    for (const VersionKind kind : {VersionKind::RadioFirmware, VersionKind::File}) {
+        for (const Case& c : cases) {
+            const auto lines = LinesOf(VersionMismatchText(ctx->messages, c.program, c.data, kind));
+            ASSERT_EQ(lines.size(), 3u) << "kind " << static_cast<int>(kind);
+            // The data version shows on the second line and the program's on the third, both in
+            // display form and neither on the other's line.
+            EXPECT_NE(lines[1].find(c.dataShown), std::string::npos) << lines[1];
+            EXPECT_EQ(lines[1].find(c.programShown), std::string::npos) << lines[1];
+            EXPECT_NE(lines[2].find(c.programShown), std::string::npos) << lines[2];
+            EXPECT_EQ(lines[2].find(c.dataShown), std::string::npos) << lines[2];
+        }
     }
-    lines.push_back(text.substr(start));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("V1.01"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("V1.00"), std::string::npos) << lines[2];
     EXPECT_EQ(VersionDisplay("Z100"), "V1.00");
     EXPECT_EQ(VersionDisplay("V101"), "V1.01");
 }
